16- and 32-bit bitmaps stored with bit-field masks can carry an alpha mask in a header of 56 bytes or more, but the reader ignores it. A logo with a transparent background therefore decodes to whatever colour lies under the transparency, often black, and prints as a dark box. Such pictures should come out as they would look on white paper, with partly transparent pixels mixed accordingly. A picture whose alpha bits are zero in every pixel, or whose alpha mask overlaps a colour mask, should keep its stored colours, as should bitmaps without an alpha mask.

For compression code 3, decodeBitmap reads three masks at pos + 40, turns them into the red, green and blue channels, and looks at nothing beyond them. When it converts a 16- or 32-bit pixel, it builds an Rgb from those three channels. Any bits outside the three masks are dropped without a trace, and that includes the bits a file uses for transparency.

A header of 56 bytes or more has a fourth mask directly after the blue one, at offset 52 from the start of the header, and that is the alpha mask. An image editor that exports a logo with a transparent background can write such a file. The colour stored under a fully transparent pixel is arbitrary, and zero is a common choice. Since the reader ignores the alpha mask, that zero becomes solid black.

Take a 32-bit picture with the usual colour masks 0xFF0000, 0x00FF00 and 0x0000FF and the alpha mask 0xFF000000. A background pixel of 0x00000000 gives (0, 0, 0) today, although its alpha says that nothing should appear there. A half-transparent red edge pixel of 0x80FF0000 gives the full (255, 0, 0) today, so even the smoothed outline of the logo comes out hard.

The result of the decoder is plain RGB with three bytes per pixel, and the header that declares Bitmap describes it that way. Carrying a fourth byte would change that type and its users, which is far more than this need justifies. The picture is meant for printing, so the background is known: it is white paper. Blending during decoding gives the right colours and leaves the form of the result alone, and kWhite already exists to name the background.

A simpler rule would be to turn a pixel white below some alpha threshold and leave it alone otherwise. That would remove the dark box, but it would leave a ragged or discoloured outline wherever an editor has smoothed the edges. A proper mix costs only two multiplications and a division per component, so I prefer it. I treat the stored colour as not yet multiplied by alpha, which is probably what most writers of this format do.

For each component, the mix is colour times alpha plus 255 times (255 − alpha), with 127 added before the division by 255 so that the result is rounded to the nearest value. With alpha 255 this returns the stored colour exactly, so an opaque pixel does not change at all. With alpha 0 it returns 255. The pixel 0x00000000 therefore becomes (255, 255, 255) in a picture that uses its alpha. For 0x80FF0000, alpha is 128: red stays at 255, while green and blue become (0 + 32385 + 127) / 255, which is 127.

One case needs particular care. Some programs declare an alpha mask but leave the alpha bits at zero in all pixels, because they never think about transparency. Taken literally, such a file is an empty white picture, whereas today it decodes to its visible colours. A pixel 0x00336699 gives (51, 102, 153) now, and it must still do so when no pixel of the picture has an alpha bit set. I therefore check first whether any pixel has one, and drop the alpha channel if none does.

This check has to come after the test that the file holds all the needed bytes, because it walks the same rows as the conversion. It uses the same stride and the same pixel width, so it reads nothing that the conversion would not read as well. In an ordinary opaque picture it stops at the first pixel. In the worst case, it is one additional pass over the pixels, without any allocation.

A broken header could also declare an alpha mask that shares bits with a colour mask. Such a mask cannot mean transparency in any sensible way, and blending with it would distort the colours. I ignore the alpha mask in that case, so the file decodes to its stored colours, as it does now. Refusing the file instead would turn a picture that loads today into an error, which helps nobody.

I read the alpha mask only together with compression code 3. With plain pixels, the masks in a larger header do not apply, and the default channels are used. The spare byte of a 32-bit pixel is then unused and may hold anything, so those pictures keep their present result. A 40-byte header is followed by its three colour masks and nothing more, which makes the minimum size of 56 essential: without it, I would take palette or pixel bytes for a mask. The header has probably already been checked to lie inside the buffer, since h points into it and its fields have been read, and that is what makes the read at offset 52 safe.

The three loose channels in decodeBitmap would become four, and both the 16-bit and the 32-bit case would have to repeat the decision about blending. I prefer to group the channels in one small struct that is built either from the default masks or from the masks in the file, and that converts a raw pixel to its final colour. Both cases in the switch then become the same call. The only remaining difference is whether two or four bytes are read, and the check for used alpha bits needs that same read.

The 16-bit case comes along without special treatment. With colour masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0x8000, the alpha field has a maximum of 1, so Channel scales it to either 0 or 255. A pixel 0x0000 then becomes white if another pixel in the picture has its top bit set, and 0x8000 stays black.

Some comments need to follow. The one on the compression codes speaks of three channel masks only, and the overview at the top of the file should say where transparency goes, since the buffer has no place for it. The offsets 40 and 52 and the size 56 deserve names next to the compression codes. The signature of decodeBitmap does not change, and callers such as the page output still receive an ordinary RGB picture.

A test should decode a small 32-bit picture with a 56-byte header that contains an opaque, a half-transparent and a fully transparent pixel, and expect the stored colour, the mixed values above and white. A second one should set all alpha bits to zero and expect the stored colours, and a third should do the same with an overlapping alpha mask. A 16-bit picture with a one-bit alpha mask is worth adding, as is a plain 32-bit picture with a larger header and mixed spare bytes, which must keep its colours. One of these pictures should also be stored top row first, to confirm that blending does not depend on the row order.

@@ -4,8 +4,9 @@
  * core header. It checks size, bit depth and compression against fixed limits, reads the palette
  * or the channel masks, and converts each stored row to three bytes per pixel. loadBitmap reads
  * the whole file into memory and passes it to decodeBitmap. Channel turns a bit mask into a shift
- * and a maximum so that 16- and 32-bit pixels scale to 0..255. Bitmap::pixel indexes the buffer
- * that decodeBitmap fills.
+ * and a maximum so that 16- and 32-bit pixels scale to 0..255. DirectFormat groups the channels of
+ * such a pixel and blends a transparent one onto white paper, because the RGB buffer has no room
+ * for an alpha value. Bitmap::pixel indexes the buffer that decodeBitmap fills.
  */
 #include "output/bitmap.h"
 
@@ -24,10 +25,17 @@
 // Pixels of a decoded picture at most (three bytes each).
 constexpr uint64_t kMaxBitmapPixels = 16ull * 1024 * 1024;
 
-// Compression code 0 stores plain pixels and code 3 stores pixels under three channel masks;
-// decodeBitmap refuses every other code.
+// Compression code 0 stores plain pixels and code 3 stores pixels under three colour masks, to
+// which a larger header can add an alpha mask; decodeBitmap refuses every other code.
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// Where the masks lie, counted from the start of the info header. The colour masks come after the
+// first 40 bytes, whether the header ends there or goes on; only a header of 56 bytes or more has
+// an alpha mask.
+constexpr size_t kColourMasksOffset = 40;
+constexpr size_t kAlphaMaskOffset = 52;
+constexpr uint32_t kAlphaHeaderSize = 56;
 
 // Little-endian reads; the caller must make sure that 2 or 4 bytes can be read at p.
 uint16_t readU16(const uint8_t* p) {
@@ -39,7 +47,14 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A colour channel given by a bit mask, scaled to 0..255.
+// The raw value of pixel x in a row of 16- or 32-bit pixels; the caller must make sure that the row
+// holds that pixel.
+uint32_t readPixel(const uint8_t* row, int64_t x, uint32_t bitCount) {
+    if (bitCount == 16) return readU16(row + x * 2);
+    return readU32(row + x * 4);
+}
+
+// A colour or alpha channel given by a bit mask, scaled to 0..255.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -66,6 +81,59 @@
         return static_cast<uint8_t>(v * 255 / max);
     }
 };
+
+// The colour that a partly transparent pixel shows on white paper, rounded to the nearest value.
+// Alpha 255 gives the stored colour exactly and alpha 0 gives white; black at alpha 128 gives 127.
+Rgb onPaper(Rgb stored, uint8_t alpha) {
+    const auto mix = [alpha](uint8_t colour, uint8_t paper) {
+        const uint32_t sum = static_cast<uint32_t>(colour) * alpha +
+                             static_cast<uint32_t>(paper) * (255u - alpha);
+        return static_cast<uint8_t>((sum + 127) / 255);
+    };
+    return Rgb{mix(stored.red, kWhite.red), mix(stored.green, kWhite.green),
+               mix(stored.blue, kWhite.blue)};
+}
+
+// The channels of a 16- or 32-bit pixel. The alpha mask is zero for a picture without transparency.
+struct DirectFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    // An alpha mask that shares bits with a colour mask makes no sense and is ignored.
+    static DirectFormat ofMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
+                                uint32_t alphaMask) {
+        DirectFormat f;
+        f.red = Channel::of(redMask);
+        f.green = Channel::of(greenMask);
+        f.blue = Channel::of(blueMask);
+        if ((alphaMask & (redMask | greenMask | blueMask)) == 0) f.alpha = Channel::of(alphaMask);
+        return f;
+    }
+    // The channels of a picture that brings no masks: five bits each at 16 bits, else eight.
+    static DirectFormat standard(uint32_t bitCount) {
+        if (bitCount == 16) return ofMasks(0x7C00u, 0x03E0u, 0x001Fu, 0);
+        return ofMasks(0xFF0000u, 0x00FF00u, 0x0000FFu, 0);
+    }
+    // The colour to print for a raw pixel value.
+    Rgb colour(uint32_t pixel) const {
+        const Rgb stored{red.value(pixel), green.value(pixel), blue.value(pixel)};
+        return alpha.mask == 0 ? stored : onPaper(stored, alpha.value(pixel));
+    }
+};
+
+// Whether any 16- or 32-bit pixel has a bit of the mask set. All rows must lie inside the buffer.
+bool anyPixelHas(uint32_t mask, const uint8_t* pixels, int64_t width, int64_t height,
+                 uint64_t stride, uint32_t bitCount) {
+    for (int64_t row = 0; row < height; ++row) {
+        const uint8_t* src = pixels + row * stride;
+        for (int64_t x = 0; x < width; ++x) {
+            if ((readPixel(src, x, bitCount) & mask) != 0) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,16 +203,16 @@
     // pixels begin there.
     size_t tableStart = pos + headerSize;
     // Direct colours: the default channels, or the masks that follow a 40-byte header (or lie inside
-    // a larger one).
-    Channel red = Channel::of(bitCount == 16 ? 0x7C00u : 0xFF0000u);
-    Channel green = Channel::of(bitCount == 16 ? 0x03E0u : 0x00FF00u);
-    Channel blue = Channel::of(bitCount == 16 ? 0x001Fu : 0x0000FFu);
+    // a larger one). An alpha mask counts only together with those masks; in plain 32-bit pixels the
+    // fourth byte is unused and may hold anything.
+    DirectFormat format = DirectFormat::standard(bitCount);
     if (compression == kCompressionBitFields) {
-        const size_t masks = pos + 40;
+        const size_t masks = pos + kColourMasksOffset;
         if (size < masks + 12) return false;
-        red = Channel::of(readU32(data + masks));
-        green = Channel::of(readU32(data + masks + 4));
-        blue = Channel::of(readU32(data + masks + 8));
+        const uint32_t alphaMask =
+            headerSize >= kAlphaHeaderSize ? readU32(h + kAlphaMaskOffset) : 0u;
+        format = DirectFormat::ofMasks(readU32(data + masks), readU32(data + masks + 4),
+                                       readU32(data + masks + 8), alphaMask);
         if (headerSize == 40) tableStart = masks + 12;
     }
 
@@ -176,6 +244,12 @@
     // The last row in the file need not be padded.
     const uint64_t needed = stride * static_cast<uint64_t>(height - 1) + lastRowBytes;
     if (pixelOffset > size || size - pixelOffset < needed) return false;
+
+    // Some writers declare an alpha mask but leave its bits zero in every pixel. Such a picture is
+    // meant to be opaque, not blank.
+    if (format.alpha.mask != 0 &&
+        !anyPixelHas(format.alpha.mask, data + pixelOffset, width, height, stride, bitCount))
+        format.alpha = Channel{};
 
     Bitmap result;
     result.width = static_cast<int32_t>(width);
@@ -202,21 +276,14 @@
                 c = index < paletteCount ? palette[index] : kBlack;
                 break;
             }
-            case 16: {
-                const uint32_t v = readU16(src + x * 2);
-                c = Rgb{red.value(v), green.value(v), blue.value(v)};
-                break;
-            }
             // 24-bit pixels are stored blue, green, red.
             case 24:
                 c = Rgb{src[x * 3 + 2], src[x * 3 + 1], src[x * 3]};
                 break;
-            // The bit-count checks above leave only 32 bits for this case.
-            default: {
-                const uint32_t v = readU32(src + x * 4);
-                c = Rgb{red.value(v), green.value(v), blue.value(v)};
+            // The bit-count checks above leave only 16 and 32 bits for this case.
+            default:
+                c = format.colour(readPixel(src, x, bitCount));
                 break;
-            }
             }
             dst[0] = c.red;
             dst[1] = c.green;
